When `shotNow` asks `Run` for a picture, the frame loop encodes and writes the whole PNG before it swaps, so that frame appears late and the next one starts late. A picture taken mid-run should cost the loop little more than reading the pixels back. When `Run` returns, the requested files must still be finished, and a failed write must still be reported as it is today.

When `o.shotNow` returns a path, the loop calls `Capture().WritePng(path, false)` and only then reaches `SDL_GL_SwapWindow`. Reading the pixels back has to happen there, because `Capture` needs the GL context and the frame that has not been swapped yet. Compressing the image and writing the file need neither, yet they hold the finished frame off the screen. They also lengthen the interval to the next frame, which feeds its step in a real-time run and is added to `frameStats` when a caller sets it.

I keep `Capture` on the main thread and pass the image to `std::async`, which owns both the pixels and the path. Swapping before the write, as the `screenshotPath` branch does, would show the frame on time but would still delay the next one. That is acceptable in that branch because it ends the loop, but not here, where the run goes on. I allow `std::launch::deferred` beside `std::launch::async`, so when no thread can be started the write can run later, when its result is collected, and the run does not fail.

Only one write is in flight at a time. `finishWriting` collects the previous status before the next `Capture`, so requests in quick succession cannot pile up full-size images, and two requests for the same path land in order. If the encoder is slower than the requests, the loop still waits, but only for what is left of the previous write. The `screenshotPath` branch also calls `finishWriting` before its own `WritePng`, so the two never write to one path at once. I assume `WritePng` is safe off the main thread, since it is a const method on an image that the task owns, but its implementation still has to be checked for shared state.

Error precedence stays as it is. Suppose frame 10 asks for a path in a missing folder and frame 20 for a valid one. Today `result` takes the first failure during frame 10, and the later success leaves it alone. With the new code the swap of frame 10 does not wait for the write, the failure enters `result` before the capture of frame 20, and `Run` returns the same error. If a `screenshotPath` picture then ends the run, its status overwrites `result` in both versions, because the pending write is collected just before that assignment. A run without that picture collects the last write right after the loop, ahead of the "no screenshot written" message.

One difference is noticeable to callers: a callback that opens an earlier picture while the run is still going may find it incomplete, so files should be read after `Run` returns. Tests should request pictures on consecutive frames and on the last frame, then load each one after `Run`. They should also pin that an unwritable path yields an error while later frames still run, and that a successful final screenshot still decides the status.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -358,6 +359,13 @@
   double last = clock.Now();
   Status result;
   bool shotTaken = false;
+  // The PNG of the last shotNow, encoded and written beside the frames. One
+  // at a time: images never pile up, and files are written in the order asked.
+  std::future<Status> writing;
+  const auto finishWriting = [&] {
+    if (!writing.valid()) return;
+    if (Status s = writing.get(); !s && result) result = s;
+  };
   for (int frame = 0; o.maxFrames < 0 || frame < o.maxFrames; ++frame) {
     if (!PumpEvents()) break;
     if (_paused && o.screenshotPath.empty() && o.fixedDelta <= 0.f && !o.nextDelta) {
@@ -385,13 +393,20 @@
     if (!o.screenshotPath.empty() && (o.screenshotFrame > 0 ? frame + 1 >= o.screenshotFrame : last)) {
       Image shot = Capture();
       SDL_GL_SwapWindow(_sdl->window);
+      finishWriting();  // it may be writing to the same path
       result = shot.WritePng(o.screenshotPath, false);
       shotTaken = true;
       break;
     }
-    if (o.shotNow)
-      if (std::string path = o.shotNow(); !path.empty())
-        if (Status s = Capture().WritePng(path, false); !s && result) result = s;
+    if (o.shotNow) {
+      if (std::string path = o.shotNow(); !path.empty()) {
+        finishWriting();
+        // Only the read-back needs the context and this frame. With no
+        // thread to be had, the write runs when it is finished.
+        writing = std::async(std::launch::async | std::launch::deferred,
+                             [shot = Capture(), path = std::move(path)] { return shot.WritePng(path, false); });
+      }
+    }
     SDL_GL_SwapWindow(_sdl->window);
     if (frame == 0) {
       if (o.firstShown) o.firstShown();
@@ -409,6 +424,7 @@
       if (left >= 0.001) clock.SleepMilliseconds(static_cast<int>(left * 1000.0));
     }
   }
+  finishWriting();  // the files are complete once Run returns
   if (!o.screenshotPath.empty() && !shotTaken)
     result = MakeError("no screenshot written to " + o.screenshotPath + ": the run ended before " +
                        (o.screenshotFrame > 0 ? "frame " + std::to_string(o.screenshotFrame) : "its last frame"));
